The flash start tests check that a refused `flash` run ends with the right exit code, but not what the board's flash holds afterwards. The two bad `--baud` commands run with no simulator at all, and the `--rom` refusal over the network gives the simulator no flash file to inspect. A command that reported an error and still wrote to the board would pass. We want these refusals checked against the flash, and a board in the ROM bootloader shown to accept a correct `--rom` update after the bad `--baud` commands. Existing checks must stay.

The test `romIsForASerialPortAndBaudGoesWithRom` covers three refusals. A `--baud` without `--rom` and a baud that is not a number are usage errors with exit code 2. The `--rom` run with `--port unknown` must end with exit code 3 and the message about a serial port only. What these checks establish is how the CLI reports the refusal, which is only half of what matters to somebody with a board on the desk.

The other half is whether the board was touched. The image in that test comes from `makeHexImage`, and its bytes are only tested for being non-empty, so nothing is kept to compare a flash file with. The simulator is then started with `--bootloader` and no `--flash-file`, so the test has no file to read back. If the CLI wrote the image and then returned 3 with the expected message, the present assertions would all hold.

The baud commands have a different gap. `baudAlone` runs `flash --baud 57600` with the hex path before any simulator has been started, and without a `--port`. With no board in reach, that command has nothing to damage, so the test cannot tell a CLI that rejects the arguments up front from one that would talk to the board first and complain afterwards.

For the network refusal, the smallest step is to keep the image bytes, give the simulator a flash file in the temporary directory, and look at that file after the run. Asserting that the image has exactly 1000 bytes also replaces the non-empty check with a stricter one. The exit code 3 and the message keep their checks. The comment saying that the simulator runs with only `--bootloader` would become false, so it has to say instead that there is no pseudo-terminal, which is the actual reason the board is reached over the network.

For the baud refusals I want a board that really is in reach, so they get a case of their own, on a simulated board in the ROM bootloader behind a pseudo-terminal. I could move the two existing commands there, but I prefer to leave them where they are. They show that the usage errors need no board, while the new case shows that they do no harm when there is one.

The new case should not stop at the two refusals. A rejected command could leave the flash alone and still disturb the bootloader, for instance by sending it something at the wrong settings. So after both refusals the case runs the correct `flash --rom` command at 57600 baud with `--verify`, expects exit code 0, compares the flash with the image, and checks that the motor answers `link`. The final comparison also proves that the file the refusal checks read is the one where a write shows up. Without it, a file that was never updated would satisfy those checks too.

What to compare after a refusal needs some care. Comparing the whole image for inequality would miss a write that stopped halfway, because an incomplete image differs from the full one. I therefore compare only the first 16 bytes at `kImageBase` with the first 16 bytes of the image. As soon as the start of the image is in the flash, the check fails, even if the rest never arrived. It would still miss a partial write that leaves the start for last, which I accept.

A stricter alternative is to read the flash before and after the refused run and require equality. That depends on when the simulator creates and fills its file, and `SimProcess::start` only waits for the lines that say where it listens. A file that appears a moment later would make such a test fail for no good reason. With the comparison I choose, a missing file is harmless: `flashAt` returns an empty array, which differs from 16 bytes of image.

As a concrete input, take the network refusal with its 1000-byte image. Suppose the CLI wrote the image and then exited with 3 and the right message. Under the present lines the test passes. Under the new ones `flashAt` reads 16 bytes from offset 16384 of the flash file, since `kImageBase` is 0x08004000 and the flash starts at 0x08000000. Those bytes equal `image.left(16)`, so `EXPECT_NE` fails. With a CLI that refuses properly, they differ and the test passes.

The refusal check is needed three times, so it becomes a small function, `expectRefused`, which takes the result, the expected exit code, the flash path and the image. It prints stderr when the exit code is wrong, which the present check for 3 does not do. Its parameter type is `CliResult`, so that name joins the using declarations. A refused run that hangs is caught as well, because `runCli` returns exit code -1 after its timeout.

The `link` run that shows the motor answering appears in two tests already, and the new case would be a third copy. I move it into `expectMotorAnswers`, which takes the port arguments and makes the same call with the same expectation and the same stderr output. The setup of the simulator and the image stays written out in each test. Its details differ between cases, and a reader benefits from seeing which simulator arguments a test depends on.

The new case reuses the 5000-byte size and the port arguments that the existing ROM test works with, so the only new ingredient is the pair of rejected commands before the update. I expect it to pass with the CLI as it is, because a usage error is probably raised before the port is opened, but that is worth confirming with a run. The cost is one more ROM update in the suite, which at 5000 bytes is far smaller than the 300 KiB one.

@@ -8,6 +8,7 @@
 
 #include <QTemporaryDir>
 
+using rv::test::CliResult;
 using rv::test::flashAt;
 using rv::test::kImageBase;
 using rv::test::makeHexImage;
@@ -26,6 +27,21 @@
 QStringList ptySim(const QString &tty, const QStringList &extra)
 {
     return QStringList{QStringLiteral("--no-udp"), QStringLiteral("--pty"), QStringLiteral("--pty-link"), tty} + extra;
+}
+
+// Runs `link` on `port`, which exits 0 only when the motor answers there.
+void expectMotorAnswers(const QStringList &port)
+{
+    const auto link = runCli(port + QStringList{QStringLiteral("link")});
+    EXPECT_EQ(link.exitCode, 0) << link.err.toStdString();
+}
+
+// Checks that the run `r` ended with `exitCode` and wrote no image to the board. Only the first
+// bytes are compared, so that an image written in part, from its start on, is noticed too.
+void expectRefused(const CliResult &r, int exitCode, const QString &flash, const QByteArray &image)
+{
+    EXPECT_EQ(r.exitCode, exitCode) << r.err.toStdString();
+    EXPECT_NE(flashAt(flash, kImageBase, 16), image.left(16));
 }
 
 TEST(CliFlashStart, a300KiBImageOnABootloaderThatRefusesTheRestartCommandIsStartedByGo)
@@ -48,9 +64,8 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_FALSE(r.err.contains(kNotRestarted));
     EXPECT_EQ(flashAt(flash, kImageBase, image.size()), image);
-    // A `link` run on the same port that exits 0 shows the motor answering again after the update.
-    const auto link = runCli(port + QStringList{QStringLiteral("link")});
-    EXPECT_EQ(link.exitCode, 0) << link.err.toStdString();
+    // The motor answers again on the same port after the update.
+    expectMotorAnswers(port);
 }
 
 TEST(CliFlashStart, aBoardInTheChipsRomBootloaderIsWrittenAndStartedWithRom)
@@ -73,15 +88,43 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("verified: the flash holds the image"))) << r.err.toStdString();
     EXPECT_EQ(flashAt(flash, kImageBase, image.size()), image);
     // Go started the image, and the port is back at the link's settings: the motor answers.
-    const auto link = runCli(port + QStringList{QStringLiteral("link")});
-    EXPECT_EQ(link.exitCode, 0) << link.err.toStdString();
+    expectMotorAnswers(port);
+}
+
+TEST(CliFlashStart, aRefusedBaudLeavesABoardInTheChipsRomBootloaderReadyForRom)
+{
+    QTemporaryDir dir;
+    QString hex;
+    const QByteArray image = makeHexImage(dir.path(), 5000, &hex);
+    ASSERT_EQ(image.size(), 5000);
+    const QString flash = dir.filePath(QStringLiteral("flash.bin"));
+    const QString tty = dir.filePath(QStringLiteral("tty"));
+    SimProcess sim;
+    ASSERT_TRUE(sim.start(ptySim(tty, {QStringLiteral("--flash-file"), flash, QStringLiteral("--bootloader")})));
+    const QStringList port{QStringLiteral("--port"), tty};
+    // Both usage errors, this time with a board in reach that they must leave alone.
+    const auto baudAlone = runCli(port + QStringList{QStringLiteral("flash"), QStringLiteral("--baud"),
+                                                     QStringLiteral("57600"), hex});
+    expectRefused(baudAlone, 2, flash, image);
+    const auto badBaud = runCli(port + QStringList{QStringLiteral("flash"), QStringLiteral("--rom"),
+                                                   QStringLiteral("--baud"), QStringLiteral("fast"), hex});
+    expectRefused(badBaud, 2, flash, image);
+    // The bootloader still waits for an update: the correct command writes the image and starts it.
+    const auto r = runCli(port + QStringList{QStringLiteral("flash"), QStringLiteral("--rom"), hex,
+                                             QStringLiteral("--baud"), QStringLiteral("57600"), QStringLiteral("--verify")},
+                          120000);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(flashAt(flash, kImageBase, image.size()), image);
+    expectMotorAnswers(port);
 }
 
 TEST(CliFlashStart, romIsForASerialPortAndBaudGoesWithRom)
 {
     QTemporaryDir dir;
     QString hex;
-    ASSERT_FALSE(makeHexImage(dir.path(), 1000, &hex).isEmpty());
+    const QByteArray image = makeHexImage(dir.path(), 1000, &hex);
+    ASSERT_EQ(image.size(), 1000);
+    const QString flash = dir.filePath(QStringLiteral("flash.bin"));
     // --baud without --rom is a usage error (exit 2). So is a baud that is not a number, even when
     // --rom is given.
     const auto baudAlone = runCli({QStringLiteral("flash"), QStringLiteral("--baud"), QStringLiteral("57600"), hex});
@@ -92,14 +135,14 @@
 
     // The bridge alone: a simulator behind it, and still no way to carry the parity.
     SimProcess sim;
-    // The simulator runs with only --bootloader, so it is reached over the network. With --port
-    // set to "unknown", --rom is refused with exit 3 and a message that it works over a serial
-    // port only.
-    ASSERT_TRUE(sim.start({QStringLiteral("--bootloader")}));
+    // The simulator has no pseudo-terminal, so it is reached over the network. With --port set to
+    // "unknown", --rom is refused with exit 3 and a message that it works over a serial port
+    // only, and the image stays out of the flash.
+    ASSERT_TRUE(sim.start({QStringLiteral("--flash-file"), flash, QStringLiteral("--bootloader")}));
     const auto r = runCli({QStringLiteral("--port"), QStringLiteral("unknown"), QStringLiteral("flash"),
                            QStringLiteral("--rom"), hex},
                           60000);
-    EXPECT_EQ(r.exitCode, 3);
+    expectRefused(r, 3, flash, image);
     EXPECT_TRUE(r.err.contains(QStringLiteral("over a serial port only"))) << r.err.toStdString();
 }
 
